When `merge --newer` meets two files with the same write time, conflicts can stay open and the verb fails with advice to choose `--ours`, `--theirs` or `--newer`. The user has just given `--newer`, so the message recommends what did not help and hides the reason. In that case the failure should say that both files have the same write time and advise only `--ours`, `--theirs` or making the items the same. The verb's help should mention this case too. Without `--newer`, the message must stay as it is, and the exit code stays `kFailed`.

The verb ends with a `Failure` of code `kFailed` whenever `counts.openConflicts` is not 0. The reason text is a single format string: it fills in the number and the plural, and always continues with "choose --ours, --theirs or --newer, or make them the same". That advice is right for somebody who gave no flag, but it takes no account of the flags that were actually given.

One flag can be given and still leave conflicts open. `newerSide` returns `Side::None` when the two write times are equal. In a `UnionRule`, a `preferred` of `Side::None` means that nothing counts and the two values stay apart. `laterStatus` can still settle two statuses that began on different days, but it settles nothing else. So a difference in the notes, for example, stays open under `--newer`, and the failure then recommends `--newer`. Equal times are not exotic: a copy that preserves timestamps, or a file system with coarse ones, can produce them.

Take two files with the same write time and one item whose notes differ. With `--newer`, the reason today is "1 conflict; nothing is changed: choose --ours, --theirs or --newer, or make them the same". Afterwards it is "1 conflict; nothing is changed: --newer cannot tell which file is newer, as both have the same write time; choose --ours or --theirs, or make them the same". With no flag and three open conflicts, it reads "3 conflicts; nothing is changed: choose --ours, --theirs or --newer, or make them the same" both before and after, because the shared beginning and the general advice join up to the same text.

I put the choice of words into a small function, `openConflictsFailure`, which returns the `Failure` for `run` to throw. `run` is already a long sequence of steps, and the message now depends on the options, the rule and the counts. The code and the `where` field stay `kFailed` and `options.collection`, so scripts that look at the exit code notice no difference.

An alternative is to fail inside `newerSide` as soon as the times are equal. I reject that because it would refuse merges that work today: two files with equal times may have no conflicts at all, or only statuses that began on different days. A tie matters only if something is left open, and that is known only after the merge. Silently preferring ours on a tie would be worse still, since it would discard what a person wrote without being asked.

The function has to know whether there was a tie. Calling `ruleOf` a second time at the end would read the write times again, and by then another program may have touched the other file, so the message could contradict what the merge did. I therefore compute the rule once in `run`, hand it to `MergeCollections` and keep it for the failure. It is now computed just before the `ConflictList` is declared instead of just after, which makes no difference because constructing an empty list does not depend on it. The tie test is `options.newer` together with `rule.preferred == Side::None`. The second half alone is not enough, because a default rule also has `Side::None`.

The help footer needs the same fact. It says that `--newer` takes all but the status from the file written last, and it is silent about two files written at the same time. One more sentence says that all other conflicts stay open then, so a user can learn this before running the verb. The comments at the top of the file and in `newerSide` should also state this consequence.

A test should set both files to one write time, let an item differ in its notes, run with `--newer`, and check for `kFailed`, for the mention of the same write time, and for the absence of `--newer` among the flags it says to choose. A second test should run the same pair without a flag and expect the present text in full, once with one conflict and once with several, to pin the plural. A third should use equal times without open conflicts and expect `kDone`. I still have to check whether an existing test compares the whole help text.

@@ -4,7 +4,8 @@
  * changeCollection, and then reports the counts or the conflicts. Conflicts reach a ConflictList
  * through a callback while merging, and the flags decide the UnionRule that settles them: --ours,
  * --theirs, or --newer by file write time. Open conflicts are reported first and then end the verb
- * with kFailed.
+ * with kFailed; the message then tells when --newer could not settle them because both files have
+ * the same write time.
  */
 #include <fmt/format.h>
 
@@ -49,8 +50,8 @@
   if (options.other == "-")
     throw Failure{kUsage, {}, "--newer needs a file: standard input tells no time"};
   const auto ours = timeOf(options.collection), theirs = timeOf(options.other);
-  // Equal times prefer neither side; otherwise the later time wins, so if ours is older the result
-  // is Side::Theirs.
+  // Equal times prefer neither side, so that conflicts can stay open despite --newer; otherwise the
+  // later time wins, so if ours is older the result is Side::Theirs.
   if (ours == theirs) return Side::None;
   return ours < theirs ? Side::Theirs : Side::Ours;
 }
@@ -85,6 +86,23 @@
   flushOutput();
 }
 
+// The failure that ends the verb when conflicts are open. When --newer was given but both files
+// have the same write time, it says so and does not advise --newer again.
+Failure openConflictsFailure(const Options& options, const UnionRule& rule,
+                             const MergeCollections::Counts& counts) {
+  // Without --newer the preferred side is None as well, but then no write times were compared.
+  const bool isTie = options.newer && rule.preferred == Side::None;
+  const char* const advice =
+      isTie ? "--newer cannot tell which file is newer, as both have the same write time; choose "
+              "--ours or --theirs, or make them the same"
+            : "choose --ours, --theirs or --newer, or make them the same";
+  // When one conflict is open the message says "1 conflict", and when three are open it says "3
+  // conflicts".
+  return {kFailed, options.collection,
+          fmt::format("{} conflict{}; nothing is changed: {}", counts.openConflicts,
+                      counts.openConflicts == 1 ? "" : "s", advice)};
+}
+
 int run(const Options& options, const Context& context) {
   // The error is only caught so that equivalent returns false when a path is missing; opening the
   // files further on reports that case.
@@ -92,10 +110,12 @@
   if (options.other != "-" &&
       std::filesystem::equivalent(filePath(options.collection), filePath(options.other), error))
     throw Failure{kUsage, options.other, "a collection cannot be merged with itself"};
+  // Kept for the failure at the end, which has to go by the same write times as the merge.
+  const UnionRule rule = ruleOf(options);
   ConflictList conflicts;
   // The callback adds each item's conflicts to the list declared just above, so that list has to
   // outlive the merge.
-  MergeCollections merge(ruleOf(options), [&](const ItemConflicts& item) { conflicts.add(item); });
+  MergeCollections merge(rule, [&](const ItemConflicts& item) { conflicts.add(item); });
   // Ours is opened for editing and read before theirs; theirs is opened as seekable, and its
   // collection check depends on what the merge saw.
   requireCollection(options.collection, merge.readOurs(openForEdit(options.collection)), true);
@@ -109,14 +129,8 @@
   requireSame(options.collection, merge.isOutdated());
   const MergeCollections::Counts& counts = merge.counts();
   report(counts, conflicts, options, context);
-  // When one conflict is open the message says "1 conflict", and when three are open it says "3
-  // conflicts".
   if (counts.openConflicts == 0) return kDone;
-  throw Failure{
-      kFailed, options.collection,
-      fmt::format("{} conflict{}; nothing is changed: choose --ours, --theirs or --newer, or make "
-                  "them the same",
-                  counts.openConflicts, counts.openConflicts == 1 ? "" : "s")};
+  throw openConflictsFailure(options, rule, counts);
 }
 
 }  // namespace
@@ -134,7 +148,8 @@
       "nothing\n"
       "is changed (exit code 1), unless you say what counts. That is your status, notes, icon and\n"
       "custom fields, and all fields of an item of theirs that was entered by hand.\n"
-      "--newer takes the status that began later, and all else from the file written last.");
+      "--newer takes the status that began later, and all else from the file written last.\n"
+      "When both files have the same write time, all other conflicts stay open.");
   addCollectionOption(*verb, options->collection, true);
   verb->add_option("OTHER", options->other, "The other collection's file, which stays as it is")
       ->required();
